Searching the library for a pasted web address finds nothing unless a title, summary, note or tag happens to contain that address. Someone who copies a link from the browser to check whether it is already saved gets an empty result, even when the bookmark exists.

A search text that starts with http:// or https:// should also find the bookmarks whose own web link begins with that address. The choice between http and https, letter case and slashes at the end should make no difference. Other search texts should keep giving the results they give today.

In `searchBookmarks` a bookmark passes the text filter in one of three ways: its id is in `noteMatches`, `texts.bookmarkContains` accepts it, or it is in `taggedWithText`. `BookmarkSearchTexts` describes the bookmark's own texts as the title, summary, category, the built-in category's raw text and the link's host. The path and the scheme are not among them, so a complete address is longer than the only part of the link that is compared.

Take a bookmark titled "Setup" with the link `https://example.com/guide`, and a search for `http://Example.com/Guide/`. The normalised text is `http://example.com/guide/`. The host `example.com` does not contain it, and neither does the title, so with no matching note or tag the loop reaches `continue` and the bookmark is dropped. A search for `example.com` does find it, through the host, but a user who pastes a link has no reason to shorten it first.

Adding the whole link to the texts searched for every query would be the wrong cure. A word such as `guide`, or even `http`, would then match a large share of the library through paths and schemes, and ordinary searches would return more than they do now. I therefore compare links only when the search text is itself a web address, meaning that after normalisation it starts with `https://` or `http://`. Such a text rarely occurs in a title or a tag, so few present searches are affected beyond the ones this is meant for.

The repository also has a stricter notion of the same link, the URL identity behind `bookmarksWithURLIdentity`. I do not use it here for two reasons. It answers whether two complete links are equal, whereas a search should already give results while an address is being typed, and should list the pages under `https://example.com/docs`. It would also need the identity of the search text, while `BookmarkSearchTexts` offers the identity of a bookmark only. Comparing the beginning of the link suits a search better, and anchoring the comparison there keeps out links that merely carry the address somewhere in their query.

Both sides go through one small helper, which drops the scheme and any slashes at the end. In the example the search text becomes `example.com/guide`, the stored link becomes `example.com/guide` as well, and the bookmark is found. The stored link is passed through `texts.normalized` first, because the search text has already been lower-cased and normalised in that way. Paths are therefore compared without regard to case, like everything else in this search.

The helper returns an empty string for a text without either scheme, and also for `https://` with nothing after it. An empty string must not reach `startsWith`, because every string starts with it and the whole listing would match. The link check therefore tests for emptiness first, which also means that it reads no stored link for an ordinary search. A stored link with some other scheme gives an empty string too, and that never starts with a non-empty address. Since this is a prefix comparison, `https://example.com/a` also finds `https://example.com/abc`, which I accept in a search that matches parts of words elsewhere.

The new check belongs in the condition that guards the tag lookup, after the notes and the bookmark's own texts. A bookmark found by its link then does not cause the tags to be read, which is the saving the comment there describes. That comment speaks of notes and own texts only, so it has to mention the link, and so does the description above the function. The category, tag, date and unread filters are applied separately, so a pasted link is still narrowed by them.

A test should save `https://example.com/guide` under an unrelated title and find it with `http://Example.com/Guide/`. It should also pin down that `https://example.com/other` does not find it, that `guide` alone does not find it, and that a bare `https://` does not return the whole listing. One case with `unreadOnly` set and a read bookmark would show that the link match does not bypass the other filters.

@@ -78,6 +78,22 @@
 QStringList nameAndAliases(const Tag& tag)
 {
     return QStringList{tag.name()} + tag.aliases().value_or(QStringList());
+}
+
+// What a search for a link compares: a normalised web link without its scheme and without slashes
+// at its end, so https://example.com/a/ and http://example.com/a give the same text. Empty for a
+// text that starts with neither scheme, and for a scheme with nothing but slashes after it.
+QString linkWithoutScheme(const QString& normalizedLink)
+{
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")}) {
+        if (!normalizedLink.startsWith(scheme))
+            continue;
+        QString link = normalizedLink.sliced(scheme.size());
+        while (link.endsWith(u'/'))
+            link.chop(1);
+        return link;
+    }
+    return QString();
 }
 
 bool intersects(const QSet<TextKey>& a, const QSet<TextKey>& b)
@@ -744,14 +760,22 @@
 }
 
 // Returns the bookmarks that pass all given filters, in listing order. The text may be found in
-// the bookmark's own texts, in one of its live notes or in one of its tags. Text that normalises
-// to nothing filters nothing, as if none had been given.
+// the bookmark's own texts, in one of its live notes or in one of its tags. Text that is itself a
+// web link also finds the bookmarks whose link begins with it, whether either is http or https.
+// Text that normalises to nothing filters nothing, as if none had been given.
 BookmarkList SqliteBookmarkRepository::searchBookmarks(const BookmarkQuery& query)
 {
     requireMainThread("SqliteBookmarkRepository::searchBookmarks");
     BookmarkSearchTexts& texts = *searchTexts_;
     const BookmarkList listing = fetchBookmarks();
     const QString text = query.text ? texts.normalized(*query.text) : QString();
+    // Empty unless the text is a web link. An empty start would fit every link, so it is ruled out
+    // first, and an ordinary search reads no links here.
+    const QString linkStart = linkWithoutScheme(text);
+    const auto linkMatches = [&](const Bookmark& candidate) {
+        return !linkStart.isEmpty()
+            && linkWithoutScheme(texts.normalized(candidate.urlString())).startsWith(linkStart);
+    };
     QSet<QUuid> noteMatches;
     if (query.includeNotes && !text.isEmpty()) {
         // BookmarkNoteSnapshot::matches, through the kept normalised texts.
@@ -823,9 +847,10 @@
             continue;
         if (query.unreadOnly && bookmark->isRead())
             continue;
-        // Tags are consulted last, for bookmarks whose notes and own texts both failed to match,
-        // so a search answered by those alone does not read the tags' links here.
-        if (!text.isEmpty() && !noteMatches.contains(bookmark->id()) && !texts.bookmarkContains(*bookmark, text)) {
+        // Tags are consulted last, for bookmarks whose notes, own texts and web link all failed to
+        // match, so a search answered by those alone does not read the tags' links here.
+        if (!text.isEmpty() && !noteMatches.contains(bookmark->id()) && !texts.bookmarkContains(*bookmark, text)
+            && !linkMatches(*bookmark)) {
             if (!taggedWithText)
                 taggedWithText
                     = taggedWhere([&](const Tag& tag) { return contains(texts.tagTexts(tag).normalized, text); });
